The multi-sample engine tests leave parts of a note's life unchecked. A shifted keyboard note is compared only with the voice player's note parameter, so nothing proves the kit starts the matching region. Only three of the thirteen offset steps are tried, forwarded tuning is read from one player, a release is never tested, and only a soft reset runs. Please cover the whole offset table, region choice including clamped and unshifted notes, tuning on all sixteen players, release of one voice beside a held one, and both kinds of reset followed by new notes. Existing checks must stay as strict.

The comment at the top of the file lists what the tests cover: offsets, clamping, velocity floor, legato, layer tuning, ids past the engine's own, a reset and the start-time macros. Release is missing from that list, although it is the step between a held note and a free voice. Several listed items are also checked more narrowly than the list suggests. I want to close those gaps with the engine as it stands, so I change no expectation that already exists.

The first gap is the offset table. The case table tries normalised 0.0, 1.0 and 9.5 / 13 in mode 1, which give -24, 24 and 12. The engine's table has thirteen entries, so the other ten could be wrong or in the wrong order without any failure. I write all thirteen values into the new test as literals. Reading them from `kKeyboardOffsets` would compare the table with itself and would accept a mistyped entry.

For each step I set the middle of its range, (step + 0.5) / 13. That is the form the existing 9.5 / 13 case uses, and it stays clear of the boundaries between steps. Step 1 is 1.5 / 13 and must give -19, so note 60 becomes kit note 41. Step 11 must give 19, so note 60 becomes 79. No result from note 60 leaves the range 0 to 127, so clamping cannot hide a wrong offset there.

The simplest alternative is to add ten rows to the existing case table. However, I cannot tell how the engine writes the player's coarse value, and an entry such as 19 may come back with a rounding error if it passes through a normalised value. Relaxing an existing comparison to allow for that would weaken the test. The separate test therefore compares the coarse value within 1e-4, while the offset and the kit note remain exact.

Mode 0 deserves one more row in the existing table. Its only case uses normalised 1.0, whereas 9.5 / 13 is the setting that turns note 60 into 72 in mode 1. With the same note and the same setting in mode 0, the expected kit note is 60. The two rows then differ only in the mode, so a failure points directly at the mode check.

The second gap is what the kit actually plays. A correct `kMidiNote` in the player shows that the engine computed the note, but not that the same note reached the kit. I use an instrument with regions on keys 0, 72 and 127 only. A start then takes hold exactly when the kit receives one of those notes, and `IsVoiceFree` reports whether it did.

Take note 60 at 9.5 / 13. In mode 1 the kit note is 72, a region matches and the voice is busy. In mode 0 the note stays 60, no region matches and the voice is free. The clamped ends work the same way: note 10 with -24 would be -14 and must start the region on key 0, and note 120 with 24 would be 144 and must start the region on key 127. Note 72 with offset 12 becomes 84 and must start nothing, which rules out an engine that sends both the original and the shifted note.

Each region case runs on its own voice index. Reusing one voice would let a note from an earlier case, or its fade, make a later silent case look busy. Seven cases fit within the sixteen voices, so no voice has to be ended between them.

The tuning checks currently read layer tuning from player 15 and coarse from player 0. Both values are meant for every player, so a loop that missed a voice in the middle would pass. A small helper walks all `kNumVoices` players with the tolerance already in use, 1e-5, and names the voice in its message. For layer tuning 7.0 the present test proves one player holds 7; the new one proves that all sixteen do. I also try id 1000 beside id 50, because the header says that ids from 50 on are ignored, not just the first one.

Release needs a test with two voices. Both play the same looped sine, and both must be audible and busy before anything else happens. Then only voice 0 is released. After 20 more blocks, voice 0 must be free while voice 1 is still busy and still above the level of 0.1. With a single voice, an implementation that silenced every voice would pass unnoticed.

The lengths are chosen on purpose. Voice 1 runs 40 blocks and then 20, and at 64 frames per block that is 3840 frames, which is less than the 4800 frames of the sine. The held voice therefore stays alive whether or not the loop ever wraps, so the result does not depend on looping. The region sets no release time, and the kit's default is probably around a millisecond, far below the 27 ms that 20 blocks last. Finally, voice 0 starts again, because a voice that becomes free must also be usable.

The sine used by the attack test is exactly the signal the release test needs: 4800 samples, 440 Hz, peak 0.5. I move its generation into a helper next to `Rms`, so both tests use the same signal. The attack test writes the same samples as before, and its region and its checks are untouched.

The reset check runs `Reset(false)` only. A hard reset also marks every parameter as changed, so it is worth proving that it ends the voices too. I run the same expectations for both values of `hard`: no active voices, and voices 0 and 1 free both in the kit player and through `IsVoiceFree`. After each reset, two new notes must start, which shows that the reset has left the loaded instrument playable. I also check that voice 2, which was never started, is free, because the busy checks mean little if `IsVoiceFree` could report every voice as busy.

When one of these tests fails, the message has to say which case broke. The loops therefore report the step, the voice, the kind of reset, or the mode and note involved. The comment at the top also gains the release and the region choice, so that it still describes the tests accurately. The thresholds are deliberately coarse where audio is measured, since these checks are about whether a note lives or ends and not about its exact level.

@@ -1,8 +1,9 @@
 // The multi-sample engine: keyboard offsets and tuning modes, the kit note of
 // a voice start (offset, clamping, velocity floor, legato), the layer tuning
-// forwarded to the voice players, ids past its own, a reset that ends the
-// kit's voices, and the macros a region reads at its start reaching the kit
-// before the note does.
+// forwarded to the voice players, ids past its own, the region a shifted note
+// starts, a release that ends its own voice, a reset that ends the kit's
+// voices, and the macros a region reads at its start reaching the kit before
+// the note does.
 #include "samples/MultiSampleEngine.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
 
 float PlayerValue(MultiSampleEngine& e, uint32_t voice, uint32_t id) {
     return e.GetVoicePlayers().GetClone(voice).GetParameterRecord(id)->GetValue();
+}
+
+// Parameter `id` holds `plain` in each of the sixteen players.
+void ExpectAllPlayers(MultiSampleEngine& e, uint32_t id, float plain) {
+    for (uint32_t v = 0; v < MultiSampleEngine::kNumVoices; ++v)
+        EXPECT_NEAR(PlayerValue(e, v, id), plain, 1e-5f) << "voice " << v;
 }
 
 TEST(MultiSampleEngineTuning, KeyboardOffsetsAndKitNotes) {
@@ -40,6 +47,7 @@
         {1, 1.0f, 120, 24, 127}, // normalised 1 is step 12, clamped at the top
         {1, 9.5f / 13, 60, 12, 72},
         {0, 1.0f, 60, 0, 60},    // mode 0: no offset whatever the step
+        {0, 9.5f / 13, 60, 0, 60},
     };
     MultiSampleEngine e("", 7);
     e.Init(64, 48000.0f);
@@ -56,16 +64,35 @@
     }
 }
 
+// Each entry of the offset table, set by the middle of its step.
+TEST(MultiSampleEngineTuning, EveryStepOfTheOffsetTable) {
+    const float offsets[] = {-24, -19, -17, -12, -7, -5, 0, 5, 7, 12, 17, 19, 24};
+    MultiSampleEngine e("", 7);
+    e.Init(64, 48000.0f);
+    e.SetParameterPlain(MultiSampleEngine::kTuningMode, 1.0f);
+    for (size_t step = 0; step < std::size(offsets); ++step) {
+        e.SetParameter(MultiSampleEngine::kKeyboardOffset, (float(step) + 0.5f) / 13);
+        EXPECT_EQ(e.GetKeyboardOffset(), offsets[step]) << "step " << step;
+        e.StartVoice(3, 60, 100, false);
+        EXPECT_EQ(PlayerValue(e, 3, kMidiNote), 60.0f + offsets[step]) << "step " << step;
+        EXPECT_NEAR(PlayerValue(e, 3, MultiSampleEngine::kVoicePlayerCoarse), offsets[step], 1e-4f)
+            << "step " << step;
+        e.EndVoice(3);
+    }
+}
+
 TEST(MultiSampleEngineTuning, LayerTuningAndCoarseReachThePlayers) {
     MultiSampleEngine e("", 7);
     e.Init(64, 48000.0f);
     e.SetParameterPlain(MultiSampleEngine::kLayerTuning, 7.0f);
-    EXPECT_NEAR(PlayerValue(e, 15, MultiSampleEngine::kVoicePlayerLayerTuning), 7.0f, 1e-5f);
+    ExpectAllPlayers(e, MultiSampleEngine::kVoicePlayerLayerTuning, 7.0f);
     e.SetParameter(MultiSampleEngine::kCoarseInternal, 0.75f);  // +12 semitones
     e.UpdateParameters(dsp::ProcessContext{});
-    EXPECT_NEAR(PlayerValue(e, 0, MultiSampleEngine::kVoicePlayerCoarse), 12.0f, 1e-5f);
-    EXPECT_TRUE(e.SetParameter(50, 1.0f)) << "past the engine's ids: handled by ignoring it";
-    EXPECT_EQ(e.GetParameter(50), 0.0f);
+    ExpectAllPlayers(e, MultiSampleEngine::kVoicePlayerCoarse, 12.0f);
+    for (const uint32_t id : {50u, 1000u}) {
+        EXPECT_TRUE(e.SetParameter(id, 1.0f)) << id << " is past the engine's ids: handled by ignoring it";
+        EXPECT_EQ(e.GetParameter(id), 0.0f) << id;
+    }
 }
 
 // With an instrument: velocity 0 or 1 reaches the kit as 1, a legato start
@@ -83,13 +110,25 @@
     e.StartVoice(1, 62, 1, false);
     EXPECT_FALSE(e.IsVoiceFree(0)) << "velocity 0 starts at 1";
     EXPECT_FALSE(e.IsVoiceFree(1));
+    EXPECT_TRUE(e.IsVoiceFree(2)) << "never started";
     e.StartVoice(1, 70, 100, true);
     EXPECT_EQ(PlayerValue(e, 1, kMidiNote), 62.0f) << "legato keeps the note";
     EXPECT_EQ(e.GetNumActiveVoices(), 2u);
-    e.Reset(false);
-    EXPECT_EQ(e.GetNumActiveVoices(), 0u);
-    EXPECT_TRUE(SfzPlayerIsVoiceFree(e.GetKitPlayer(SFZMaster::kFullBank, 0), 0));
-    EXPECT_TRUE(SfzPlayerIsVoiceFree(e.GetKitPlayer(SFZMaster::kFullBank, 0), 1));
+    SfzPlayer* kit = e.GetKitPlayer(SFZMaster::kFullBank, 0);
+    for (const bool hard : {false, true}) {
+        e.Reset(hard);
+        EXPECT_EQ(e.GetNumActiveVoices(), 0u) << "hard " << hard;
+        for (const uint32_t v : {0u, 1u}) {
+            EXPECT_TRUE(SfzPlayerIsVoiceFree(kit, v)) << "voice " << v << ", hard " << hard;
+            EXPECT_TRUE(e.IsVoiceFree(v)) << "voice " << v << ", hard " << hard;
+        }
+        // The instrument stays playable: the next notes start.
+        e.StartVoice(0, 60, 100, false);
+        e.StartVoice(1, 62, 100, false);
+        EXPECT_EQ(e.GetNumActiveVoices(), 2u) << "hard " << hard;
+        EXPECT_FALSE(e.IsVoiceFree(0)) << "hard " << hard;
+        EXPECT_FALSE(e.IsVoiceFree(1)) << "hard " << hard;
+    }
 }
 
 // A part with a generated instrument loaded in slot 0, its kit and players
@@ -133,13 +172,18 @@
     return std::sqrt(s / double(n));
 }
 
+// 44 whole periods of 440 Hz at 48 kHz, peak 0.5.
+std::vector<float> Sine440() {
+    std::vector<float> sine(4800);
+    for (size_t i = 0; i < sine.size(); ++i)
+        sine[i] = 0.5f * float(std::sin(2.0 * 3.141592653589793 * 440.0 * double(i) / 48000.0));
+    return sine;
+}
+
 // The amplitude envelope's macro is read when the kit starts the note, so a
 // change of "AmpAttack" shapes the very next note on the voice, each time.
 TEST_F(EngineWithInstrument, AttackMacroAppliesToTheVeryNextNote) {
-    std::vector<float> sine(4800);  // 44 whole periods of 440 Hz
-    for (size_t i = 0; i < sine.size(); ++i)
-        sine[i] = 0.5f * float(std::sin(2.0 * 3.141592653589793 * 440.0 * double(i) / 48000.0));
-    WriteBytes(folder.Write("sine.wav"), MakeWav({sine}, WavFormat{48000, true}));
+    WriteBytes(folder.Write("sine.wav"), MakeWav({Sine440()}, WavFormat{48000, true}));
     Load("<region> sample=sine.wav pitch_keycenter=69 amp_veltrack=0 loop_mode=loop_continuous "
          "ampeg_attack_oncc263=1\n");
     const struct {
@@ -163,6 +207,29 @@
         else
             EXPECT_GT(levels[i], full * 0.9) << "note " << i << " kept an earlier note's attack";
     }
+}
+
+// A release ends its own voice alone: that voice becomes free and can start
+// again, while the held one plays on. The held voice stays within the file's
+// 4800 frames, so nothing here depends on the loop.
+TEST_F(EngineWithInstrument, ReleaseEndsItsOwnVoiceAlone) {
+    WriteBytes(folder.Write("sine.wav"), MakeWav({Sine440()}, WavFormat{48000, true}));
+    Load("<region> sample=sine.wav pitch_keycenter=69 amp_veltrack=0 loop_mode=loop_continuous\n");
+    for (const uint32_t v : {0u, 1u}) {
+        engine.StartVoice(v, 69, 100, false);
+        engine.SetVoicePlayerFrequency(v, 440.0f);
+        const std::vector<float> out = RunPlayer(v, 40);  // 53 ms
+        EXPECT_GT(Rms(out.data() + 1920, 480), 0.1) << "voice " << v;
+        EXPECT_FALSE(engine.IsVoiceFree(v)) << "voice " << v;
+    }
+    engine.ReleaseVoice(0);
+    RunPlayer(0, 20);  // 27 ms, well past the default release
+    const std::vector<float> held = RunPlayer(1, 20);
+    EXPECT_TRUE(engine.IsVoiceFree(0)) << "released";
+    EXPECT_FALSE(engine.IsVoiceFree(1)) << "still held";
+    EXPECT_GT(Rms(held.data() + 800, 480), 0.1) << "the held voice lost its sound";
+    engine.StartVoice(0, 69, 100, false);
+    EXPECT_FALSE(engine.IsVoiceFree(0)) << "a released voice starts again";
 }
 
 // Controller 257 offsets the start by up to half of a rising ramp: each note
@@ -186,4 +253,35 @@
     }
 }
 
+// The shifted and clamped note is the one the kit gets: with regions on keys
+// 0, 72 and 127 alone, a voice sounds only when its kit note is one of them.
+TEST_F(EngineWithInstrument, KeyboardOffsetPicksTheRegion) {
+    WriteBytes(folder.Write("tone.wav"), MakeWav({Ramp(48000, 0.5f)}));
+    Load("<region> sample=tone.wav lokey=0 hikey=0\n"
+         "<region> sample=tone.wav lokey=72 hikey=72\n"
+         "<region> sample=tone.wav lokey=127 hikey=127\n");
+    const struct {
+        float mode;
+        float offsetNormalised;
+        uint32_t note;
+        bool sounds;
+    } cases[] = {
+        {1, 9.5f / 13, 60, true},   // 72
+        {1, 9.5f / 13, 72, false},  // 84
+        {1, 6.5f / 13, 60, false},  // offset 0: stays 60
+        {0, 9.5f / 13, 60, false},  // mode 0: stays 60
+        {0, 9.5f / 13, 72, true},   // mode 0: stays 72
+        {1, 0.0f, 10, true},        // clamped to 0
+        {1, 1.0f, 120, true},       // clamped to 127
+    };
+    uint32_t voice = 0;  // one per case, so that no earlier note is in the way
+    for (const auto& c : cases) {
+        engine.SetParameterPlain(MultiSampleEngine::kTuningMode, c.mode);
+        engine.SetParameter(MultiSampleEngine::kKeyboardOffset, c.offsetNormalised);
+        engine.StartVoice(voice, c.note, 100, false);
+        EXPECT_EQ(!engine.IsVoiceFree(voice), c.sounds) << "case " << voice << ", mode " << c.mode << ", note " << c.note;
+        ++voice;
+    }
+}
+
 }  // namespace
